When a track fails the render test for going silent or clipping, the failure gives only a level and a fixed phrase such as "clipping". Nothing says where in the track the problem is, and when the failure is one of these level checks the rendered audio is deleted, so nobody can listen to it. A clipping failure should name the time and bar of the loudest sample. A silence failure should list each silent stretch with its start time, bar and duration. The audio of a failed render should stay on disk, with its path in the failure output. What passes and what fails must not change.

The test measures the right things but throws away what a composer needs in order to act on the result. The peak loop folds the samples into one maximum, and the window loop folds the quarter-second levels into one minimum. By the time either expectation fails, the position of the offending sample or window is gone. The output is a number next to a limit, plus a phrase such as "a silent quarter second inside the track".

The second gap is `fs::remove(audio)` at the end of the test. The level checks use EXPECT macros, so a failure does not return early, and execution reaches the removal whether they passed or not. The WAV file that would let someone hear the problem disappears exactly when it becomes useful. Rendering it again by hand means copying the whole command, and that command is printed only when fluidsynth itself returns a nonzero status.

The positions are cheap to keep, because the window loop already knows its own and the peak loop only needs to go through the samples by index. For the peak I remember the sample index divided by `channels`, which gives a frame number and not an index into interleaved data. For silence I record the first frame of a window whose level is at or below the limit. Only one loudest point is worth naming for clipping: a waveform that exceeds the limit does so on many separate samples, and a list of them would bury the message.

Silence is different, since a track can have several separate gaps, and fixing only the quietest one would merely lead to another failed run. So I collect all of them and join windows that follow each other directly, so that a long rest reads as one stretch. The join compares frame numbers, which are integers, so no rounding error can split a stretch. Each entry gives a start and a duration rather than a start and an end, because an end that falls on a bar line would name the bar after the gap.

A time in seconds alone is still awkward for someone who works in bars, so the message also gives the bar. `Song` provides the tempo through `beatsPerMinute()`, the bar length through `BarTick(1)` and the resolution through `kTicksPerQuarter`, with the tempo counted in quarter notes, as in the existing computation of `composed`. Converting seconds to ticks is the inverse of that formula. I round to the nearest tick before dividing, because a time exactly on a bar line could otherwise come out a fraction too small and name the previous bar. Bars are counted from 1 in the text.

Take a track at 120 beats per minute in 4/4, where a bar lasts 2 seconds or 1920 ticks. Suppose a stereo render at 22050 Hz has its loudest sample, with a level of 1.0, at index 441000. Today the failure shows 1 against 0.98 and the word "clipping". With the new code the frame is 220500, the time is 10.00 s and the tick is 9600, so the message reads "clipping, loudest at 10.00 s (bar 6)".

For silence in the same track, the window is 22050 / 4, which is 5512 frames after integer division. If the windows starting at frames 137800 and 143312 are silent, and so is the one at frame 330720, the present code reports just the lowest of the three levels. The new code lists two stretches: "6.25 s (bar 4), for 0.50 s" and "15.00 s (bar 8), for 0.25 s". The first two windows are joined because the second starts where the first ends.

The peak loop runs over the whole render, which includes the ring-out, whereas the window loop stops at `composedFrames`. A loudest sample can therefore lie past the final bar, and printing a bar number that the song does not have would be misleading. In that case the text says "after the last bar". The silent windows start before the composed end, so they normally name a real bar.

The limit of -50.0 would now be needed both when the loop decides which windows to record and in the expectation. If the two drifted apart, a failure could come with an empty list, so I give the limit a name and use it in both places. The expectation demands a level strictly greater than the limit, which means the loop has to record levels less than or equal to it. I name the 0.98 beside it for the same reason of clarity, and both values stay as they are.

For the audio, I make the removal depend on `HasFailure()`, which googletest evaluates for the current test, so one bad track does not keep the files of the good ones. The path goes into a `SCOPED_TRACE` placed right after the render succeeds. It then accompanies failures in reading, decoding, length and loudness without being repeated in each message. The early ASSERT returns for reading and decoding already skip the removal, so the promise that the file stays holds for them too. An environment variable to keep the files would be an alternative, but it would have to be set before the failure that nobody expects.

Passing runs print nothing new and still delete their audio. A file left by a failed run is probably overwritten by the next render of the same track, since the path depends on the track name, and it is deleted once that track passes. The comparisons themselves are unchanged, including how the peak and the quietest level are computed, so a track that passes today still passes. The new text can be checked by temporarily tightening a limit and comparing the named bar with the kept audio.

@@ -1,13 +1,17 @@
 // Renders every track through a General MIDI soundfont with fluidsynth, as the game's music
 // player does, and listens with numbers: the audio lasts as long as the track, is never silent for
-// a quarter of a second, and never clips.
+// a quarter of a second, and never clips. A track that falls silent or clips is reported with the
+// time and bar where it does, and the audio of a failed render stays in the scratch folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "game/assets/music/music_catalog.h"
@@ -48,6 +52,42 @@
 
 double Decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-9)); }
 
+// A peak from the first on is clipping; a quarter second at the second or below is silent.
+constexpr double kClippingLevel = 0.98;
+constexpr double kSilenceDecibels = -50.0;
+
+// A time in the render as a composer looks for it: the second, and the bar counted from 1.
+std::string Moment(const Song& song, double seconds) {
+  const long tick = std::lround(seconds * song.beatsPerMinute() / 60.0 * Song::kTicksPerQuarter);
+  const long bar = tick / song.BarTick(1);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << seconds << " s (";
+  if (bar < song.bars()) {
+    text << "bar " << bar + 1;
+  } else {
+    text << "after the last bar";
+  }
+  text << ")";
+  return text.str();
+}
+
+// A stretch of silent windows, in frames; to is one past its last frame.
+struct Silence {
+  std::size_t from;
+  std::size_t to;
+};
+
+// One line for each silence: where it starts and how long it lasts.
+std::string ListSilences(const Song& song, const std::vector<Silence>& silences, double sampleRate) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  for (const Silence& silence : silences) {
+    text << "\n  " << Moment(song, silence.from / sampleRate) << ", for "
+         << (silence.to - silence.from) / sampleRate << " s";
+  }
+  return text.str();
+}
+
 class MusicRender : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(MusicRender, SoundsForItsWholeLengthWithoutClipping) {
@@ -64,6 +104,7 @@
   std::string command = Quoted(fluidsynth) + " -ni -q -g " + kPlayerGain + " -F " + Quoted(audio) + " -r 22050 " +
                         Quoted(soundfont) + " " + Quoted(midi) + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  SCOPED_TRACE("the render stays in " + audio.string());
   auto bytes = ReadWholeFile(audio, 256u << 20);
   ASSERT_TRUE(bytes) << bytes.error().message;
   auto wave = sounds::DecodeWave(*bytes);
@@ -77,21 +118,37 @@
   const auto& s = wave->samples;
   const std::size_t channels = wave->channels;
   double peak = 0.0;
-  for (double level : s) peak = std::max(peak, std::abs(level));
-  EXPECT_LT(peak, 0.98) << "clipping";
+  std::size_t peakFrame = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (std::abs(s[i]) > peak) {
+      peak = std::abs(s[i]);
+      peakFrame = i / channels;
+    }
+  }
+  EXPECT_LT(peak, kClippingLevel) << "clipping, loudest at " << Moment(song, peakFrame / double(wave->sampleRate));
 
   const std::size_t window = wave->sampleRate / 4;
   const std::size_t composedFrames = static_cast<std::size_t>(composed * wave->sampleRate);
   double quietest = 0.0, total = 0.0;
+  std::vector<Silence> silences;
   for (std::size_t from = 0; from + window <= composedFrames; from += window) {
     double sum = 0.0;
     for (std::size_t i = from * channels; i < (from + window) * channels; ++i) sum += s[i] * s[i];
     total += sum;
-    quietest = std::min(quietest, Decibels(std::sqrt(sum / (window * channels))));
+    const double level = Decibels(std::sqrt(sum / (window * channels)));
+    quietest = std::min(quietest, level);
+    if (level > kSilenceDecibels) continue;
+    if (!silences.empty() && silences.back().to == from) {
+      silences.back().to = from + window;
+    } else {
+      silences.push_back({from, from + window});
+    }
   }
-  EXPECT_GT(quietest, -50.0) << "a silent quarter second inside the track";
+  EXPECT_GT(quietest, kSilenceDecibels) << "silent inside the track at"
+                                        << ListSilences(song, silences, wave->sampleRate);
   EXPECT_GT(Decibels(std::sqrt(total / (composedFrames * channels))), -30.0) << "too quiet overall";
-  fs::remove(audio);
+  // A failed render is kept, so that it can be listened to.
+  if (!HasFailure()) fs::remove(audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTrack, MusicRender, testing::Range<std::size_t>(0, 6),
